Some tests of the project folder misreport trouble in their own set-up. In the unreadable-file test, a child process that crashes, cannot be started or never delivers its message looks the same as one that cannot reach the folder. The test then blames a missing requirement and can hide a crash in the open. Changes of permission and the `rm -rf` clean-ups between steps can also fail unnoticed. Such failures should fail the test where they happen and say what went wrong. The missing requirement should remain for a child that cannot change user or reach the project.

The weak point is `aberturaSemPermissao`. It forks, lets the child open the project without the right to read one file, and returns whatever text arrives through the pipe. An empty string is documented as meaning that the child cannot reach the project at all, and the test turns it into `FALTA_REQUISITO`. An empty string is also what the parent gets when the child dies before writing, so two very different outcomes share one value.

The information to separate them is already there. The child leaves with `_exit(3)` when it cannot change group or user and with `_exit(4)` when `access` refuses the project file. The parent collects `estado` through `waitpid` and then never looks at it. A crash inside the `Projeto` constructor is exactly what this test should expose, and today it is presented as a problem of the output folder.

Take a child killed by signal 11 during the open. Under the present lines `read` meets the end of the pipe, `m` stays empty, and the test asks for an output folder that another user can reach. With the status examined, the same run gives the failure text "o filho terminou pelo sinal 11" and the test fails on it. A child that leaves with code 4 still leads to the missing requirement, as it does now.

`fork` itself is not checked either. If it returns -1, the parent goes down the normal path: it closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which waits for any child rather than a particular one. The result is again an empty string and the wrong explanation. I want that case to close both ends of the pipe and return the system's reason, for example "fork: " followed by the text of `EAGAIN`. The `pipe` failure currently returns "(pipe)" as though it were the message of an open, so it gets the same treatment.

The child has two quiet failures of its own. The result of `write` is thrown away with `(void)!`, and an exception that `mensagemDe` does not handle would leave the child's branch and unwind into the test framework, inside a forked copy of the test program. I have to check which exceptions `mensagemDe` catches, but it probably does not cover every type. A `catch (...)` around the child's work costs little and guarantees that the child ends at `_exit`. I give these two cases the codes 5 and 6, next to the existing 3 and 4, and explain both in the failure text.

For the return value I prefer a small struct to more special strings. Strings such as "(pipe)" would keep mixing the harness's trouble with the program's message, and the test would have to recognise each one. With `mensagem`, `falha` and `semAcesso` apart, the test reads in a clear order: no failure in the child, then the requirement, then the comparison of the message. I also considered calling `ADD_FAILURE` inside the helper, but the test would then carry on and compare a message that never existed.

The order of the status checks matters. `WEXITSTATUS` only means something for a child that exited, so the signal is tested first. Codes 3 and 4 come next and set `semAcesso`, and any other non-zero status becomes a failure. I do not add a separate branch for a failed `read`. In that case the message is short or empty, and the test fails either on the child's status or on the comparison, instead of turning into a missing requirement.

The permissions around that call deserve the same care. Only the first `chmod` of each round is asserted, while the later ones are ignored. If the return to 0644 fails for "sementes.ocq", the next round takes away the right on "lut1d_011.ocq" with the seeds file still unreadable. The open may then complain about the seeds, and the comparison blames the wrong file. A helper that returns an empty string or the reason, with the path in it, lets each of these steps be asserted in one line.

Restoring the permission has to stay ahead of every check on the child's result. An `ASSERT_EQ` on the failure text returns from the test, and so probably does the requirement macro, so a file left with mode 0 would remain in the output folder. I therefore keep the `chmod` to 0644 directly after the call, and only then look at the result.

Two other tests depend on a step that nobody checks: the `rm -rf` calls through `std::system`. In the test of names with dots, a failed clean-up leaves the files of the previous name in the folder, and both snapshots of the next round would contain them without any complaint. In the renaming test, a folder still sitting at "lut1d_012.ocq" makes the following save fail, which looks like a defect of the save. Asserting a zero status stops each test at the real cause.

That assertion is safe when there is nothing to delete. An unmatched pattern reaches `rm` as a literal name, and the `-f` option makes `rm` ignore names that do not exist, so the first round on an empty folder still gives status 0. The commands themselves stay as they are, and I stream the folder's path after the assertion in the loop so that the failure says where it happened.

What the tests expect of the program does not move: the exact sentence "sem permissão de leitura." with the file's path, and the folder's content before and after the open. With a healthy child the status is 0, `falha` is empty and `semAcesso` is false, so the comparison receives the same text as before. The one new header is `<cstring>`, for `std::strerror`; `<cerrno>` already provides `errno`. The additional assertions pin down the set-up, so a failure in the final comparison speaks about the open and not about the harness.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -195,7 +196,7 @@
   const std::string pasta = pastaDeProjetoLimpa("projeto_pontos");
   for (const std::string nome : {"linha.v2", "a.b.c", "fim.", ".oculto", "campo.pcq"}) {
     SCOPED_TRACE(nome);
-    std::system(("rm -rf '" + pasta + "'/* '" + pasta + "'/.[!.]*").c_str());
+    ASSERT_EQ(std::system(("rm -rf '" + pasta + "'/* '" + pasta + "'/.[!.]*").c_str()), 0) << pasta;
     {
       Projeto p(nome.c_str(), pasta.c_str(), "Tempo", gridDe(7));
       p.adicionaLut1D(novaLut1D("tabela"));
@@ -244,7 +245,7 @@
     EXPECT_EQ(m.rfind("Erro na gravacao de arquivo.\n" + pasta + "/lut1d_012.ocq\n", 0), 0u) << m;
   }
   EXPECT_EQ(abre(pasta)->getLuts1D()->getNumero(), Projeto::NUMERO_LUTS_PADRAO + 1);
-  std::system(("rm -rf '" + pasta + "/lut1d_012.ocq'").c_str());
+  ASSERT_EQ(std::system(("rm -rf '" + pasta + "/lut1d_012.ocq'").c_str()), 0) << "the way is not clear";
   {
     std::unique_ptr<Projeto> p = abre(pasta);
     p->adicionaLut1D(novaLut1D("segunda"));
@@ -318,35 +319,77 @@
   EXPECT_EQ(mensagemDe([&] { EXPECT_EQ(abre(pasta)->getSementes()->getNumero(), 2); }), "(nada lancado)");
 }
 
-// The message an open of the project gives in a child process without the right to read one of
-// its files: a user's (root reads every file, so a root test runs the open as "nobody"). Empty
-// when the child cannot reach the project at all.
-std::string aberturaSemPermissao(const std::string& pasta)
-{
+// A step of the test that the system refused, with the system's reason (errno).
+std::string erroDoSistema(const std::string& passo)
+{
+  const int erro = errno;
+  return passo + ": " + std::strerror(erro);
+}
+
+// Changes the file's permissions: empty when done, the reason with the file's path otherwise.
+std::string mudaPermissao(const std::string& caminho, mode_t modo)
+{
+  return chmod(caminho.c_str(), modo) == 0 ? std::string() : erroDoSistema("chmod " + caminho);
+}
+
+// How an open in a child process ended.
+struct AberturaNoFilho {
+  // What the open said.
+  std::string mensagem;
+  // What went wrong with the child itself (not started, killed, its message lost); empty when nothing did.
+  std::string falha;
+  // The child could not become another user, or that user cannot reach the project at all.
+  bool semAcesso = false;
+};
+
+// An open of the project in a child process without the right to read one of its files: a
+// user's (root reads every file, so a root test runs the open as "nobody").
+AberturaNoFilho aberturaSemPermissao(const std::string& pasta)
+{
+  AberturaNoFilho a;
   int canal[2];
-  if (pipe(canal) != 0)
-    return "(pipe)";
+  if (pipe(canal) != 0) {
+    a.falha = erroDoSistema("pipe");
+    return a;
+  }
   const pid_t filho = fork();
+  if (filho < 0) {
+    a.falha = erroDoSistema("fork");
+    close(canal[0]);
+    close(canal[1]);
+    return a;
+  }
   if (filho == 0) {
     close(canal[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(3);
     if (access((pasta + "/campo.pcq").c_str(), R_OK) != 0)
       _exit(4);
-    const std::string m = mensagemDe([&] { Projeto p((pasta + "/campo.pcq").c_str()); });
-    (void)!write(canal[1], m.data(), m.size());
-    _exit(0);
+    // Whatever happens, the child ends here: it never goes on into the other tests.
+    try {
+      const std::string m = mensagemDe([&] { Projeto p((pasta + "/campo.pcq").c_str()); });
+      _exit(write(canal[1], m.data(), m.size()) == static_cast<ssize_t>(m.size()) ? 0 : 5);
+    } catch (...) {
+      _exit(6);
+    }
   }
   close(canal[1]);
-  std::string m;
   char b[512];
   ssize_t n;
   while ((n = read(canal[0], b, sizeof b)) > 0)
-    m.append(b, static_cast<size_t>(n));
+    a.mensagem.append(b, static_cast<size_t>(n));
   close(canal[0]);
   int estado = 0;
-  waitpid(filho, &estado, 0);
-  return m;
+  if (waitpid(filho, &estado, 0) != filho)
+    a.falha = erroDoSistema("waitpid");
+  else if (WIFSIGNALED(estado))
+    a.falha = "o filho terminou pelo sinal " + std::to_string(WTERMSIG(estado));
+  else if (WEXITSTATUS(estado) == 3 || WEXITSTATUS(estado) == 4)
+    a.semAcesso = true;
+  else if (estado != 0)
+    a.falha = "o filho saiu com o codigo " + std::to_string(WEXITSTATUS(estado)) +
+              " (5: mensagem nao escrita; 6: excecao que mensagemDe nao trata)";
+  return a;
 }
 
 // A seeds or object file the user may not read says so, not "nao encontrado".
@@ -361,16 +404,17 @@
   }
   for (const char* arquivo : {"sementes.ocq", "lut1d_011.ocq"}) {
     const std::string caminho = pasta + "/" + arquivo;
-    ASSERT_EQ(chmod(caminho.c_str(), 0), 0);
+    ASSERT_EQ(mudaPermissao(caminho, 0), "");
     const auto antes = conteudoDaPasta(pasta);
-    const std::string m = aberturaSemPermissao(pasta);
-    chmod(caminho.c_str(), 0644);
-    if (m.empty())
+    const AberturaNoFilho a = aberturaSemPermissao(pasta);
+    ASSERT_EQ(mudaPermissao(caminho, 0644), "");
+    ASSERT_EQ(a.falha, "") << caminho;
+    if (a.semAcesso)
       FALTA_REQUISITO("uma pasta de saida dos testes que outro usuario alcance (a abertura roda como nobody)");
-    EXPECT_EQ(m, "Arquivo \"" + caminho + "\": sem permissão de leitura.");
-    chmod(caminho.c_str(), 0);
+    EXPECT_EQ(a.mensagem, "Arquivo \"" + caminho + "\": sem permissão de leitura.");
+    ASSERT_EQ(mudaPermissao(caminho, 0), "");
     EXPECT_EQ(conteudoDaPasta(pasta), antes);
-    chmod(caminho.c_str(), 0644);
+    ASSERT_EQ(mudaPermissao(caminho, 0644), "");
   }
 }
 
